The fewest-rods benchmark reports how many instances of a class were proven optimal, but nothing about the ones that were not. Someone working on the bounds cannot see which instances stayed open or how far the plan is from the proven bound.

I want to pass `unproven` as a third argument and get a second table after the first. It should show, per unproven instance, its class and number, its size, the rods found, the lower bound, the gap and the time, followed by a total. Any other third argument should be refused. Runs without one must print what they print today.

The loop in `runClass` has everything I need to describe an instance that was not proven, but it throws that information away. It adds `result.optimal ? 1 : 0` to `proven`, adds the rods to `rods`, and moves on. `forEachInstance` passes the instance's index to the lambda, which leaves that parameter unnamed. An unproven instance therefore shows up only as a lower count for its class.

That is a weak answer for a benchmark of an exact method. An instance whose plan is one rod above its bound is a different problem from one that is five rods above it, and `proven` treats them alike. `FewestRodsResult` carries `lowerBound` next to the plan, so the distance is already computed. It only has to be kept and printed.

Take a class of 20 instances in which the seventh ends with 49 rods and a bound of 48 after 10.02 seconds, while the other 19 are proven. Under the present lines `proven` ends at 19, and the 49 rods disappear into the sum in `rods`. The number seven and the bound 48 are not recorded anywhere. With the option, the second table has one row for this class, with instance 7, 49 rods, lower bound 48, a gap of 1 and 10.02 seconds.

I number the instances from 1, so the lambda's `index` becomes `index + 1`. The number stays useful after the run because `forEachInstance` starts each class from the same seed and generates the instances one after another. Instance 7 is therefore the same job whether the class has 7 instances or 20, and a later run with 7 as the first argument still reaches it. It also stays the same job under another time limit.

Besides the number, a row should say what kind of job it is. I take the rod length and the cut from the parameters, and the piece count and the number of distinct lengths from `fewest::instanceOf`. The distinct lengths matter because they are the item types of the cutting-stock problem, and a job with many of them is probably harder to prove than one of equal size with few. Recomputing the instance costs little, and it happens outside the timed call.

The place where the record is taken matters. `searchCuttingPlan` consumes the `PieceList` it gets, so reading the pieces after that call would describe a list that has been used up. I take the record directly after the comparison with first fit decreasing, before the `TimedObserver` is created, while `pieces` is still complete. This also keeps the extra work out of the time the rod-by-rod search gets, because its deadline is set afterwards.

The time comes from `times.last()`, which `RunTimes` already offers. `time` appends the seconds when the run returns, and each instance is timed exactly once, so the last entry belongs to the current instance at that point. I prefer this to a second clock around `solveFewestRods`, which could differ slightly from the value that enters the median and the maximum.

I considered printing each open instance as soon as it is found. The rows of the first table are written one per class, so lines in between would break that table wherever the output is rendered as a table. I also considered widening the first table with a gap column per class. That would change the default output, and a sum per class still does not say which instance to look at. Collecting the records in a vector and printing them at the end avoids both problems. The cost is that an interrupted run loses the second table, which I accept because the first one is still written class by class.

The records are collected whether or not the option is given, and `main` decides whether to print them. That keeps a flag out of `runClass`, and a few small records are negligible next to runs that may last seconds each. Without the third argument nothing is printed after the last class row, so the present output stays as it is.

A result can also be unproven because its plan is `Aborted`. According to `CuttingPlan`, the totals are then those of the last complete rod, so subtracting the bound from `rodCount` would give a meaningless and possibly negative gap. I store whether the run was aborted, print the word `aborted` in the rods column and a dash for the gap, and leave such an instance out of the summed gap. The closing line counts the aborted ones separately, so they are not mistaken for small gaps.

The other special case is a run in which everything is proven. An empty table with two header lines would look like a fault, so in that case the function prints one sentence saying that every instance was proven optimal. Otherwise the closing line gives the unproven instances out of all that ran, which is `count` times the number of classes, together with the rods above their bounds. For the example above, if the rest of the benchmark is proven, it reports 1 unproven instance, 0 aborted and 1 rod above the bounds.

The present `main` ignores a third argument. If a misspelt `unprovn` were still ignored, the user would find out only after the whole benchmark had run that the second table is missing. I therefore check the argument before any class starts, write a message to `stderr` and return 1. This is a visible change for anyone who passes a superfluous third word today, but such a word has no effect now, so refusing it is reasonable.

The first two arguments keep their positions and defaults, which means the option can only be given after both of them. A word that is accepted anywhere would need a small argument parser, and `std::atoi` would turn it into 0 in the first two positions if that parser missed it. One fixed position fits the way the program reads its arguments now. The usage comment at the top has to name the new argument and say what the second table holds.

To check it, I would run a small count with a very short limit so that some instances probably stay open. The number of rows should then equal the sum over the classes of instances minus proven ones, and each gap should be rods minus lower bound. A run with the same count and limit but without the word should show only the first table. A run with a wrong word should end with exit code 1 before the first table's header is printed. Times and proofs depend on the machine, so I would not fix any of those values.

@@ -3,7 +3,12 @@
 // limit, the median and longest time, and the rods against the rod-by-rod search and against
 // first fit decreasing.
 //
+// With "unproven" as the third argument a second table follows, one row per instance that was not
+// proven optimal: its number in the class, its size, the rods of its plan, the proven lower bound
+// and the time. A number stands for the same instance in every run.
+//
 //   build/bench/fewest_rods_benchmark [instances per class, default 20] [seconds, default 10]
+//                                     [unproven]
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +100,40 @@
     return fewest::firstFitDecreasing(instance, demand).rodCount();
 }
 
-void runClass(const InstanceClass& instances, int count, std::chrono::milliseconds limit) {
+// An instance the method left without a proof: which one it is, its size, and how far its plan
+// and its bound are apart.
+struct UnprovenInstance {
+    std::string className;
+    int number = 0;  // 1-based, in the order the class generates them
+    JobParameters parameters;
+    int pieceCount = 0;
+    int distinctLengths = 0;
+    bool aborted = false;  // no plan: the rods say nothing
+    int rods = 0;
+    int lowerBound = 0;
+    double seconds = 0;
+};
+
+UnprovenInstance unprovenInstance(const std::string& className, int number,
+                                  const PieceList& pieces, const JobParameters& parameters,
+                                  const FewestRodsResult& result, double seconds) {
+    const fewest::Instance instance = fewest::instanceOf(pieces, parameters);
+    UnprovenInstance open;
+    open.className = className;
+    open.number = number;
+    open.parameters = parameters;
+    open.pieceCount = instance.pieceCount;
+    open.distinctLengths = static_cast<int>(instance.types.size());
+    open.aborted = result.plan.status == RunStatus::Aborted;
+    open.rods = result.plan.summary.rodCount;
+    open.lowerBound = result.lowerBound;
+    open.seconds = seconds;
+    return open;
+}
+
+// Prints the row of the class and adds its instances without a proof to `unproven`.
+void runClass(const InstanceClass& instances, int count, std::chrono::milliseconds limit,
+              std::vector<UnprovenInstance>& unproven) {
     bench::RunTimes times;
     int proven = 0;
     int searchFinished = 0;
@@ -103,7 +141,7 @@
     int moreThanSearch = 0;
     int fewerThanFirstFit = 0;
     int rods = 0;
-    bench::forEachInstance<Job>(count, instances.generate, [&](int, const Job& job) {
+    bench::forEachInstance<Job>(count, instances.generate, [&](int index, const Job& job) {
         const std::unique_ptr<PieceList> pieces = bench::pieceListOf(job.pieces);
         FewestRodsOptions options;
         options.timeLimit = limit;
@@ -113,6 +151,10 @@
         rods += found;
         proven += result.optimal ? 1 : 0;
         fewerThanFirstFit += firstFitRods(*pieces, job.parameters) - found;
+        // Before the rod-by-rod search, which consumes the pieces.
+        if (!result.optimal)
+            unproven.push_back(unprovenInstance(instances.name, index + 1, *pieces, job.parameters,
+                                                result, times.last()));
 
         TimedObserver observer(std::chrono::steady_clock::now() + limit);
         const CuttingPlan search = searchCuttingPlan(*pieces, job.parameters, observer);
@@ -129,6 +171,35 @@
     std::fflush(stdout);
 }
 
+// The second table: the unproven instances in the order they ran, then their total.
+void printUnproven(const std::vector<UnprovenInstance>& unproven, int instanceCount) {
+    if (unproven.empty()) {
+        std::printf("\nEvery instance was proven optimal.\n");
+        return;
+    }
+    std::printf(
+        "\n| class | instance | rod | cut | pieces | distinct lengths | rods | lower bound | "
+        "rods above the bound | s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int aborted = 0;
+    int rodsAboveBound = 0;
+    for (const UnprovenInstance& open : unproven) {
+        std::printf("| %s | %d | %d | %d | %d | %d | ", open.className.c_str(), open.number,
+                    open.parameters.rodLength, open.parameters.cutThickness, open.pieceCount,
+                    open.distinctLengths);
+        if (open.aborted) {
+            ++aborted;
+            std::printf("aborted | %d | - | %.2f |\n", open.lowerBound, open.seconds);
+            continue;
+        }
+        const int gap = open.rods - open.lowerBound;
+        rodsAboveBound += gap;
+        std::printf("%d | %d | %d | %.2f |\n", open.rods, open.lowerBound, gap, open.seconds);
+    }
+    std::printf("\nUnproven: %d of %d instances (%d aborted), rods above the bounds: %d\n",
+                static_cast<int>(unproven.size()), instanceCount, aborted, rodsAboveBound);
+}
+
 }  // namespace
 }  // namespace marlo
 
@@ -136,6 +207,11 @@
     using namespace marlo;
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::chrono::milliseconds limit(argc > 2 ? std::atoi(argv[2]) * 1000 : 10000);
+    const bool listUnproven = argc > 3 && std::string(argv[3]) == "unproven";
+    if (argc > 3 && !listUnproven) {
+        std::fprintf(stderr, "unknown third argument \"%s\", expected \"unproven\"\n", argv[3]);
+        return 1;
+    }
     std::vector<InstanceClass> classes = {
         uniformClass(120, 20, 100, 150),
         uniformClass(250, 20, 100, 150),
@@ -153,5 +229,7 @@
         "(of its finished runs) | more rods than the search | rods saved against FFD | "
         "rods |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const InstanceClass& instances : classes) runClass(instances, count, limit);
-}
+    std::vector<UnprovenInstance> unproven;
+    for (const InstanceClass& instances : classes) runClass(instances, count, limit, unproven);
+    if (listUnproven) printUnproven(unproven, count * static_cast<int>(classes.size()));
+}
